The pupil search repeats the same geometry in several places. The radius that belongs to a ring of median levels is worked out again wherever the rings are read, and the outline radius and ring spacing have to be handed along beside the levels. The directions of evenly spread rays and the square search window cut to the plane are also each spelled out twice. If one copy changes and another does not, levels are silently matched with the wrong radii or pixels. Please have each of these stated once, with the outlines found staying exactly as they are.

The part that worries me most is the search for a darker disc inside a dark outline. medianRings returns a bare std::vector<double> of levels, and a level means something only together with the radius of the circle it was read on. That radius is not in the vector. It follows from r0, from step and from the tuning field innerFrom, and each reader has to rebuild it.

The rebuilding happens three times. evenDarkDisc computes t.innerFrom * r0 + k * step for every circle, innerDiscRadius computes the same in its loop, and innerDiscRadius computes it once more with innerAt to get rIn. medianRings holds the matching starting point in its own loop header. These four expressions have to agree, yet nothing ties them together.

The signature of evenDarkDisc shows the cost. It takes the levels, r0, step and rIn, so three neighbouring parameters are plain doubles. A call with r0 and step swapped would compile without complaint and would give wrong radii. It would not crash; it would only accept or refuse inner discs wrongly, which is hard to trace back to its cause.

Two smaller repetitions are of the same kind. medianRings and levelBetween both turn a ray number into an angle with 2 * M_PI * i / n and then take its cosine and sine. wholeDarkDisc and pupilNear both build a square of side 2 * reach + 1 about the pixel holding a point, and intersect it with the plane's rectangle. The rounding with int() and the extra 1 for the middle pixel are details that are easy to get slightly different in one copy.

For the rings, I want the levels to travel with what gives them their radii. A small struct RingProfile holds outer, step and level, and radiusAt(k) is the one place that maps an index to a radius. medianRings fills it and now also chooses the step, because no one else has a reason to know how the spacing is picked. evenDarkDisc then needs only the profile and rIn.

The lambda stepAt in innerDiscRadius belongs there too, since it reads nothing but the levels around one index. It becomes riseAt, because a member called stepAt next to a field called step, which is a distance in pixels, would invite confusion. It keeps the same precondition: k needs two circles on either side. The loop from k = 2 while k + 2 < rings.level.size() still guarantees this. The rise is now computed for every k in that loop, including those inside the inner radius band, below t.innerLeast * r0, but it is only four reads and has no side effect.

An alternative is to store a vector of radii beside the levels, or a vector of pairs. I decide against that because of how medianRings walks outward. Its loop adds the step repeatedly, while the readers multiply k by step. The two can differ in the last bits, so storing the accumulated radii would shift comparisons such as r >= t.outerEdgeFrom * r0 for circles that fall right on a bound. The outlines have to stay as they are, so radiusAt keeps the multiplied form.

For the same reason I leave the accumulating loop in medianRings alone. Rewriting it to count k and call radiusAt(k) would look tidier, but the test r <= t.innerTo * r0 could then include or drop the last circle for some radii. Only the start of the loop goes through the struct: radiusAt(0) is t.innerFrom * outer plus zero times the step, which is exactly the value the loop starts from today.

For the rays, rayDirection(i, count) returns the unit vector, and the callers scale it themselves. A helper returning the finished point on a circle would also work, but levelBetween takes many samples along one direction and computes the angle outside its inner loop. With a unit vector it still evaluates the sine and cosine once per sample only if I am careless, so I keep the vector in the outer loop, where it is computed once per direction. The arithmetic is unchanged: the product with the radius comes first, then the centre is added.

windowAbout(plane, point, reach) takes the matrix rather than its two sizes, so columns and rows cannot be swapped. It truncates the coordinates with int(), as both places do now. How far to reach stays with the callers, since wholeDarkDisc derives it from the outline's radius and pupilNear from the plane's longer side, and those are different questions.

An example with the default tuning: for an outline with r0 = 120, step is the larger of 1 and 120 / 60, so 2 pixels, and the first circle has radius 0.05 * 120 = 6. If the strongest inner rise is at index 10, the present lines give rIn = 6 + 10 * 2 = 26. The new lines store outer = 120 and step = 2, and radiusAt(10) gives 26 again. In evenDarkDisc the disc is then read from 7.8 to 20.8 pixels and its ring from 28.6 out to 108, with the same bounds before and after. For a small outline with r0 = 40 the quotient is below 1, so the step is held at 1, the first radius is 2, and index 10 means 12 pixels in both versions.

The window has an edge case worth checking, a point near the plane's border. On a plane of 640 by 480, a point at (10.7, 300.2) with a reach of 50 gives a square that starts at (-40, 250) with sides of 101. Cut to the plane, it starts at (0, 250) and is 61 wide and 101 high. windowAbout evaluates the same two rectangles and the same intersection, so both callers still get that result, and the offsets window.x and window.y that pupilNear adds to a seed remain valid.

Nothing changes for the rest of the program. The helpers and the struct sit in the unnamed namespace, and the functions whose signatures change are there as well. The round outline search calls searchPupil and the bright field code calls circleOf, and neither of these is touched. No tuning field gains or loses a meaning, so values set for evaluation act as they do now.

A test should pin down results rather than the helpers, which cannot be reached from outside. A drawn eye with a dark iris and a darker, even pupil inside it would exercise the rings, once at a size where the step is above 1 pixel and once where it is held at 1. A pupil close to the photo's border would exercise the cut window. In each case the centre and radius should equal those found before the change, and comparing them exactly rather than within a tolerance is reasonable, since the order of the arithmetic is kept.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace {
+
+// The unit vector along ray i of count rays spread evenly all round.
+QPointF rayDirection(int i, int count) {
+    const double a = 2 * M_PI * i / count;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// The square reaching so many pixels either side of the pixel that holds a point, cut to the plane.
+cv::Rect windowAbout(const cv::Mat& plane, const QPointF& point, int reach) {
+    return cv::Rect(int(point.x()) - reach, int(point.y()) - reach, 2 * reach + 1, 2 * reach + 1) &
+           cv::Rect(0, 0, plane.cols, plane.rows);
+}
 
 // Dark round regions around a point in either plane, innermost first: the brightest channel
 // separates a pupil from a brown iris best, the grey level one from a dark ring about the pupil
@@ -39,38 +51,53 @@
     return dark;
 }
 
-// Median levels round circles about a centre, from a small share of r0 to past it, step apart:
-// medians, so that reflections and lashes do not count.
-std::vector<double> medianRings(const PhotoGray& full, const QPointF& centre, double r0, double step) {
-    const OutlineTuning& t = tuning().outline;
-    std::vector<double> ring;
+// Levels round evenly spaced circles about a centre, from a small share of an outline's radius to
+// past it.
+struct RingProfile {
+    double outer = 0;          // the outline's radius
+    double step = 0;           // between the radii of neighbouring circles
+    std::vector<double> level; // of each circle, innermost first
+
+    double radiusAt(size_t k) const { return tuning().outline.innerFrom * outer + k * step; }
+
+    // How much the level rises across circle k, from the two circles inside it to the two outside;
+    // k needs two circles on either side.
+    double riseAt(size_t k) const { return level[k + 2] + level[k + 1] - level[k - 1] - level[k - 2]; }
+};
+
+// The profile about a centre of an outline of radius r0, its levels medians, so that reflections and
+// lashes do not count.
+RingProfile medianRings(const PhotoGray& full, const QPointF& centre, double r0) {
+    const OutlineTuning& t = tuning().outline;
+    RingProfile rings;
+    rings.outer = r0;
+    rings.step = std::max(t.leastRingStep, r0 / t.innerRingsPerRadius);
     std::vector<float> values;
-    for (double r = t.innerFrom * r0; r <= t.innerTo * r0; r += step) {
+    for (double r = rings.radiusAt(0); r <= t.innerTo * r0; r += rings.step) {
         values.clear();
         for (int i = 0; i < t.innerRays; ++i) {
-            const double a = 2 * M_PI * i / t.innerRays;
+            const QPointF q = centre + r * rayDirection(i, t.innerRays);
             float v = 0;
-            if (full.sample(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a), v))
+            if (full.sample(q.x(), q.y(), v))
                 values.push_back(v);
         }
-        ring.push_back(medianOf(values));
-    }
-    return ring;
+        rings.level.push_back(medianOf(values));
+    }
+    return rings;
 }
 
 // Whether the disc of radius rIn is clearly darker than the ring about it, a pupil, not a ring of the
 // iris; and even, as a pupil is, not a ring of the iris with the pupil inside it.
-bool evenDarkDisc(const std::vector<double>& ring, double r0, double step, double rIn) {
+bool evenDarkDisc(const RingProfile& rings, double rIn) {
     const OutlineTuning& t = tuning().outline;
     double disc = 0, ringMean = 0, lowest = 1e9, highest = -1e9;
     int nDisc = 0, nRing = 0;
-    for (size_t k = 0; k < ring.size(); ++k) {
-        const double r = t.innerFrom * r0 + k * step;
+    for (size_t k = 0; k < rings.level.size(); ++k) {
+        const double r = rings.radiusAt(k), level = rings.level[k];
         if (r >= t.discFrom * rIn && r <= t.discTo * rIn)
-            disc += ring[k], ++nDisc, lowest = std::min(lowest, ring[k]),
-                                      highest = std::max(highest, ring[k]);
-        else if (r >= t.ringFrom * rIn && r <= t.outerEdgeFrom * r0)
-            ringMean += ring[k], ++nRing;
+            disc += level, ++nDisc, lowest = std::min(lowest, level), highest = std::max(highest, level);
+        else if (r >= t.ringFrom * rIn && r <= t.outerEdgeFrom * rings.outer)
+            ringMean += level, ++nRing;
     }
     if (!nDisc || !nRing)
         return false;
@@ -83,22 +110,20 @@
 // ring about it.
 std::optional<double> innerDiscRadius(const PhotoGray& full, const QPointF& centre, double r0) {
     const OutlineTuning& t = tuning().outline;
-    const double step = std::max(t.leastRingStep, r0 / t.innerRingsPerRadius);
-    const std::vector<double> ring = medianRings(full, centre, r0, step);
-    const auto stepAt = [&](size_t k) { return ring[k + 2] + ring[k + 1] - ring[k - 1] - ring[k - 2]; };
+    const RingProfile rings = medianRings(full, centre, r0);
     double outerStep = 0, innerStep = 0;
     size_t innerAt = 0;
-    for (size_t k = 2; k + 2 < ring.size(); ++k) {
-        const double r = t.innerFrom * r0 + k * step;
+    for (size_t k = 2; k + 2 < rings.level.size(); ++k) {
+        const double r = rings.radiusAt(k), rise = rings.riseAt(k);
         if (r >= t.outerEdgeFrom * r0)
-            outerStep = std::max(outerStep, stepAt(k));
-        else if (r >= t.innerLeast * r0 && stepAt(k) > innerStep)
-            innerStep = stepAt(k), innerAt = k;
+            outerStep = std::max(outerStep, rise);
+        else if (r >= t.innerLeast * r0 && rise > innerStep)
+            innerStep = rise, innerAt = k;
     }
     if (innerAt == 0 || innerStep < t.innerStepShare * outerStep)
         return std::nullopt;
-    const double rIn = t.innerFrom * r0 + innerAt * step;
-    if (!evenDarkDisc(ring, r0, step, rIn))
+    const double rIn = rings.radiusAt(innerAt);
+    if (!evenDarkDisc(rings, rIn))
         return std::nullopt;
     return rIn;
 }
@@ -123,9 +148,9 @@
     const OutlineTuning& t = tuning().outline;
     std::vector<uchar> v;
     for (int i = 0; i < t.veilDirections; ++i) {
-        const double a = 2 * M_PI * i / t.veilDirections;
+        const QPointF along = rayDirection(i, t.veilDirections);
         for (double s = from; s <= to + 1e-9; s += t.veilStep) {
-            const QPointF q = c.centre + c.radius * s * QPointF(std::cos(a), std::sin(a));
+            const QPointF q = c.centre + c.radius * s * along;
             if (q.x() >= 0 && q.y() >= 0 && q.x() < value.cols && q.y() < value.rows)
                 v.push_back(value.at<uchar>(int(q.y()), int(q.x())));
         }
@@ -173,9 +198,7 @@
     if (pupil < 0 || iris - pupil < t.minGreyStep)
         return std::nullopt;
     const int reach = int(std::ceil(t.veilWindow * c.radius));
-    const cv::Rect window =
-        cv::Rect(int(c.centre.x()) - reach, int(c.centre.y()) - reach, 2 * reach + 1, 2 * reach + 1) &
-        cv::Rect(0, 0, value.cols, value.rows);
+    const cv::Rect window = windowAbout(value, c.centre, reach);
     const auto pixels = darkRegionPixels(value, c, pupil + t.veilLevel * (iris - pupil), window);
     if (!pixels)
         return std::nullopt;
@@ -210,8 +233,7 @@
     const QPointF p = s.p;
     const int side = std::max(planes.value.cols, planes.value.rows);
     const int reach = int(t.pupilSearchShare * side);
-    const cv::Rect window = cv::Rect(int(p.x()) - reach, int(p.y()) - reach, 2 * reach + 1, 2 * reach + 1) &
-                            cv::Rect(0, 0, planes.value.cols, planes.value.rows);
+    const cv::Rect window = windowAbout(planes.value, p, reach);
     cv::Mat smooth;
     // Blurred enough that lashes, dark but thin, no longer pass for the darkest spots.
     cv::GaussianBlur(planes.value(window), smooth, cv::Size(0, 0),
